A shooting robot that is between two cell centres can get stuck there. If it is shut in on four sides and a side opens before it has slid to the centre of its cell, it stays off centre without a heading. If bombs lie both ahead and behind while another side is open, it turns round on every tick and gets nowhere. With a wall behind instead, turning away from the bomb sends it into the wall. In these cases the robot should reach the centre of its cell and choose its way from there. Where the way back is open, it should still turn round at once.

Everything here depends on one condition in UpdateOne: Decide runs only when both rounded coordinates are multiples of 48. A robot between centres therefore needs something that carries it to a centre, which is either a heading or the slide used when it is shut in. I see two states in which neither does the job, and in both the robot can stay off centre for as long as the surroundings last.

The first state starts in the shut-in branch. It moves the robot by at most one step of speed and sets the heading to kHeadingNone, but only while all four neighbours are walls or bombs. Take a robot at x 80, y 96 with speed 0.8. CellOf puts it in column 2, whose centre is 96, so one shut-in tick moves it to 80.8 and clears the heading. If a neighbouring wall then disappears, the branch no longer applies. 80.8 rounds to 81, which is not a multiple of 48, so Decide does not run, and the move further down requires a heading of at most 3. The robot stays at 80.8 unless it is shut in again.

The slide should therefore depend on having no heading, and being shut in should only be one way of losing it. With that, the same robot continues to 81.6 on the next tick and reaches 96 about nineteen ticks after the side opened, where Decide can choose again. While it remains shut in, the result is the same as today, because the heading is cleared first and the same slide follows in the same tick. A robot without a heading that already stands on its centre is unaffected, since both coordinate comparisons find nothing to correct.

The second state comes from the reversal. A bomb ahead adds 2 to the heading without looking at the cell behind. Put the robot at x 80 again, heading right, with bombs in columns 1 and 3 and the cell above free. It is not shut in. The bomb in column 3 turns it left and it moves to 79.2; on the next tick the bomb in column 1 turns it right and it moves back to 80. This repeats as long as both bombs lie there, although the open side could be taken from the centre at 96. If column 1 is solid instead, the turn sends the robot left into the wall, because between centres only has_bomb is tested.

I want the robot to keep its heading when two things hold together: the centre of its own cell is still ahead, and the cell behind is a wall or a bomb. From x 80 heading right it then walks 80.8, 81.6 and on to 96. If it starts at 80 heading left, the centre is behind it, so it turns right once and keeps that heading. The sign of the distance to the centre along the heading answers the first question, and WallOrBomb answers the second.

A simpler rule would be to continue to the centre whenever it lies ahead, whatever is behind. I reject it because turning round at once is stated behaviour, and with an open way back it works. Clearing the heading and letting the slide take over would also end the swinging, but the robot would then not shoot on the way, and Decide would see a changed heading and add a turning pause. Keeping a real heading disturbs less.

On the exact centre the distance is zero, so the reversal happens there as before and Decide follows in the same tick. Past the centre the robot also turns as before, which leads it back to the centre. The comment at the top of the code describes movement between centres, so it has to mention the return to the centre.

Tests should cover a side that opens during the slide, bombs on both sides with a third side free, a wall behind with a bomb ahead, and an open way back that still gives an immediate turn. Because Decide can draw from g.rng, a recorded mission that contains one of the stuck states will probably play differently afterwards. That follows from the robot moving again, and I accept it.

@@ -13,7 +13,8 @@
 // Robots live in pool slots, and each active one is updated on its own. On a cell centre Decide
 // picks a heading: flight from danger first, then a short path to player 1, then the waypoint
 // patrol, and a random free step when these give nothing. Between centres the robot keeps its
-// heading, unless a bomb lies ahead or it is shut in. Movement, rects, animation, shooting and
+// heading, unless a bomb lies ahead or it is shut in. Without a heading it slides to the centre of
+// its cell, so that Decide can choose again. Movement, rects, animation, shooting and
 // noises follow in that order, and a freeze or the pause after a turn skips them all. The path
 // search state in the mission is shared, so each search sets its switch first and its result is
 // read before the next.
@@ -45,6 +46,14 @@
   if (!InGrid(c, r)) return true;
   const MapCell& cell = g.mission.map.cell(c, r);
   return cell.solid || cell.has_bomb;
+}
+
+// True while the robot still walks towards the centre of its cell (c, r); false on the centre,
+// past it and without a heading.
+bool CentreAhead(const RobotSlot& s, int c, int r) {
+  if (s.heading > 3) return false;
+  // One of the two table entries is 0, so only the distance along the heading counts.
+  return (CellWorldX(c) - s.x) * kDc[s.heading] + (CellWorldY(r) - s.y) * kDr[s.heading] > 0;
 }
 
 bool WaypointCell(const Game& g, int index, int& c, int& r) {
@@ -212,21 +221,28 @@
     return;
   }
   const int c = CellOf(s.x), r = CellOf(s.y);
-  // With walls or bombs on all four sides the robot slides to the centre of its cell, at most one
-  // step of speed per tick and landing exactly on the last. It has no heading then, so the move
-  // further down does not add to it.
-  if (WallOrBomb(g, c - 1, r) && WallOrBomb(g, c + 1, r) && WallOrBomb(g, c, r - 1) && WallOrBomb(g, c, r + 1)) {
+  // With walls or bombs on all four sides the robot gives up its heading.
+  if (WallOrBomb(g, c - 1, r) && WallOrBomb(g, c + 1, r) && WallOrBomb(g, c, r - 1) && WallOrBomb(g, c, r + 1))
+    s.heading = kHeadingNone;
+  // Without a heading it slides to the centre of its cell, at most one step of speed per tick and
+  // landing exactly on the last. The slide goes on when a side opens halfway, because a new heading
+  // is chosen only on a centre. The move further down does not add to it.
+  if (s.heading > 3) {
     const double cx = CellWorldX(c), cy = CellWorldY(r);
     if (s.x != cx) s.x = std::abs(cx - s.x) <= s.speed ? cx : s.x + (cx > s.x ? s.speed : -s.speed);
     if (s.y != cy) s.y = std::abs(cy - s.y) <= s.speed ? cy : s.y + (cy > s.y ? s.speed : -s.speed);
-    s.heading = kHeadingNone;
   }
   // A bomb ahead turns the robot round at once, even between centres and without the turning
-  // pause. Adding 2 reverses the heading: 0 becomes 2 and 3 becomes 1. The first test keeps
-  // kHeadingNone out of the tables.
+  // pause. The exception is a robot that has the centre of its cell ahead and a wall or bomb
+  // behind: it walks on to the centre, where Decide can pick an open side. Turning would swing it
+  // to and fro between two bombs or take it into the wall. Adding 2 reverses the heading: 0 becomes
+  // 2 and 3 becomes 1. The first test keeps kHeadingNone out of the tables.
   if (s.heading <= 3 && InGrid(c + kDc[s.heading], r + kDr[s.heading]) &&
-      g.mission.map.cell(c + kDc[s.heading], r + kDr[s.heading]).has_bomb)
-    s.heading = static_cast<uint8_t>((s.heading + 2) % 4);  // left<->right, up<->down
+      g.mission.map.cell(c + kDc[s.heading], r + kDr[s.heading]).has_bomb) {
+    const int back = (s.heading + 2) % 4;  // left<->right, up<->down
+    if (!CentreAhead(s, c, r) || !WallOrBomb(g, c + kDc[back], r + kDr[back]))
+      s.heading = static_cast<uint8_t>(back);
+  }
   const int rx = RoundHalfEven(s.x), ry = RoundHalfEven(s.y);
   if (rx % 48 == 0 && ry % 48 == 0) {
     // Snapping removes the fraction so that errors do not add up. It also means speed must be
